The two text tables of `qvrun devices`, the device types and the units of a status document, use fixed column widths. A name that fills its column runs straight into the next value, so a long card name and the SDK version read as one word. A name with non-ASCII characters such as "®" shifts the rest of its row to the left. Make neighbouring values stay separated by at least one blank, and make such names line up with the other rows. Tables of short ASCII names must look exactly as they do today.

Both tables are written directly to `out` with `std::left` and a fixed `std::setw` in front of each cell. The unit table gives UNIT 6 positions and CARD 24. The device type table gives RUNTIME 10, DEVICE 10 and UNITS 7. The last column, SDK or FLAGS, follows without padding. There is no separator between columns: the only gap is whatever padding `std::setw` adds.

`std::setw` sets a minimum, so it adds nothing once the text is as long as the field. A cell one character shorter than its column still gets one blank, and a cell of exactly the column width gets none. A longer cell also pushes the rest of its row to the right, away from the heading. These strings come from the plug-in, through `DeviceName`, `runtimeName` and `deviceName`, and these lines put no limit on their length.

Take the card name "Example PCIe accelerator", which has 24 characters, with the SDK version "1.3.0". The present row ends in "Example PCIe accelerator1.3.0", and a reader cannot tell where the name stops. The device type table does the same with a ten-character runtime name: "SIMULATION" followed by the device name "CARD" prints as "SIMULATIONCARD".

There is a second cause of misalignment in the same expressions. For a `std::string`, `std::setw` counts bytes, while a terminal shows characters. "Card®" is five characters but six bytes in UTF-8, so the CARD field receives 18 blanks and occupies only 23 positions on screen. The SDK version then stands one position to the left of its heading. I want to solve this together with the length problem, because measuring a column in bytes would carry the same error into any computed width.

The widths therefore have to come from the contents, which means that the cells must be known before the first line is printed. I collect each table as rows of strings, headings first, and give them to one helper, `printTable`. It widens each column to its longest cell plus one, then prints. The present numbers stay as the starting widths, 6 and 24 for one table and 10, 10 and 7 for the other. Under the new lines the 24-character card name makes its column 25 wide in every row including the heading, so the row ends in "Example PCIe accelerator 1.3.0" and SDK stands above the version.

Simpler remedies fall short. Larger constants only move the length at which the cells touch, and they change the layout for everybody. A blank written after each `std::setw` field separates the values, but a long name still pushes its own row out of line, and every ordinary table shifts as well. Cutting long names would keep the layout but hide information that the command exists to show. Starting from the present widths avoids all three drawbacks: a column grows only when a cell needs it.

For the character count I count the bytes that are not UTF-8 continuation bytes, in a small function called `characterCount`. Padding is then a string of blanks whose length is the column width minus that count. The subtraction cannot wrap around, because each width is at least the count of every cell in its column plus one. For "Card®" the count is 5, so the row gets 19 blanks and the SDK version stands under its heading. Characters that a terminal draws two positions wide are still counted as one; handling them needs a width table, which is out of proportion for this listing.

The boundary deserves care. A card name of 23 ASCII characters asks for 24 positions, which the column already has, so its row keeps the single blank it has today. The headings are all short enough to fit their starting widths, and short ASCII cells produce the same bytes as before. The unit count becomes text through `std::to_string`, and the flag word already arrives as text from `flagsText`. The last column stays unpadded, so no trailing blanks appear.

Two side effects are small. Nothing in the new table code touches the format flags of `out`, whereas the present lines leave `std::left` set on it; the command is run with `std::cout`, so that is slightly cleaner. The standard includes have to follow the code: `<iomanip>` served the `std::setw` calls and can go, while the new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. The signature of `runDevicesCommand` is untouched, so the call in the main program compiles as it does now.

A test should pin down card names of 23 and 24 characters: the first must give the present output byte for byte, and the second must show one blank before the SDK version with the SDK heading moved along. A table that mixes a long and a short card name checks that the short row is padded to the same width. One name containing "®" covers the character count, and a ten-character runtime name covers the device type table.

@@ -11,13 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
-#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace QV::Host {
 namespace {
@@ -41,6 +44,36 @@
     return text.str();
 }
 
+/// The cells of a table as text, row by row; the first row holds the headings.
+using TableRows = std::vector<std::vector<std::string>>;
+
+/// Number of characters in the UTF-8 text `text`: its bytes without the continuation bytes.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// Prints `rows` with aligned columns, each line indented by two blanks. `widths` holds the
+/// least width of every column but the last; a column grows when a cell needs more, so that at
+/// least one blank stands before the next column. The last column is not padded. Every row has
+/// one cell more than `widths` has entries.
+void printTable(std::ostream& out, const TableRows& rows, std::vector<size_t> widths) {
+    for (const auto& row : rows) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], characterCount(row[column]) + 1);
+        }
+    }
+    for (const auto& row : rows) {
+        out << "  ";
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const size_t padding = widths[column] - characterCount(row[column]);
+            out << row[column] << std::string(padding, ' ');
+        }
+        out << row.back() << "\n";
+    }
+}
+
 /// The status document as a table of units when it has the Metis form (an array of objects
 /// with "@Index", the card name on each card's first unit and "SDKVersion" once, for the whole
 /// device type); otherwise the document itself. Every unit row shows its card and the SDK.
@@ -53,8 +86,7 @@
         out << "  " << status.dump(2) << "\n";
         return;
     }
-    out << "  " << std::left << std::setw(6) << "UNIT" << std::setw(24) << "CARD"
-        << "SDK\n";
+    TableRows rows = {{"UNIT", "CARD", "SDK"}};
     std::string card = "?";
     std::string sdk = "?";
     for (const auto& unit : status) {
@@ -67,9 +99,9 @@
         if (unit.contains("DeviceName") && unit.at("DeviceName").is_string()) {
             card = unit.at("DeviceName").get<std::string>();
         }
-        out << "  " << std::left << std::setw(6) << unit.at("@Index").dump() << std::setw(24)
-            << card << sdk << "\n";
+        rows.push_back({unit.at("@Index").dump(), card, sdk});
     }
+    printTable(out, rows, {6, 24});
 }
 
 }  // namespace
@@ -145,13 +177,12 @@
         }
         return kExitSuccess;
     }
-    out << "  " << std::left << std::setw(10) << "RUNTIME" << std::setw(10) << "DEVICE"
-        << std::setw(7) << "UNITS"
-        << "FLAGS\n";
+    TableRows rows = {{"RUNTIME", "DEVICE", "UNITS", "FLAGS"}};
     for (const auto& type : types) {
-        out << "  " << std::left << std::setw(10) << type.runtimeName << std::setw(10)
-            << type.deviceName << std::setw(7) << type.count << flagsText(type.flags) << "\n";
+        rows.push_back({type.runtimeName, type.deviceName, std::to_string(type.count),
+                        flagsText(type.flags)});
     }
+    printTable(out, rows, {10, 10, 7});
     out << "  UNITS: one per card core, four per card. FLAGS: the device type's flag word; the "
            "plug-in sets bits 0, 1 and 2 on every type it hands out, and no bit says more.\n";
     for (const auto& type : types) {
